The exit document is read correctly only when it names exactly four apps. With fewer than four, the last identifier is dropped and the image address comes out empty. With more than four, the image address is lost as well. A comma inside the image address also cuts the address short. Please make the reader accept a closed identifier list of any length: keep the first four apps in their positions, leave missing ones empty, and return the image address after the list whole, commas included. The start document must read as it does today.

parseExitDocument splits the whole text at commas before it looks at any tag. It takes the second and third identifiers directly from fields 1 and 2, and it expects field 3 to hold the fourth identifier, the "</ids>" tag and the image address together. That works only when the list has exactly four entries, because only then does "</ids>" fall into field 3. The position of the closing tag is assumed, although the tag itself says where the list ends.

The format contains commas with two different roles. Between the "<ids>" tags a comma separates identifiers, while inside "<img>" it is simply a character of the address. Splitting first treats both kinds alike, and afterwards the code can no longer tell them apart. The short list, the long list and the cut address therefore share one cause, and it makes sense to solve them together.

Take "<ids>com.a.one,com.b.two</ids><img>sheet.png</img>". At present there are two fields. Field 0 gives com.a.one, but field 1 is "com.b.two</ids><img>sheet.png</img>", which is not a package name, so appIds[1] becomes "" with a warning. Field 3 does not exist and reads as "", so imageUrl is "" too. With tags read first, the list is "com.a.one,com.b.two", both identifiers are kept, the last two cells stay "", and imageUrl is "sheet.png".

The second example has four good identifiers followed by "</ids><img>sheet.png?size=2,2</img>". Today the comma in the address ends field 3, so the search for "</img>" fails within that field and `between` returns the rest of it, "sheet.png?size=2". The result looks like an address but is the wrong one. Once the address is searched for in the full text, imageUrl is "sheet.png?size=2,2". The four identifiers are the same in both cases.

The header already promises this reading. It describes imageUrl as the address as written, empty without "<img>", and each identifier as "" where it is missing. A two-app document with an image should therefore give two identifiers and the address. ExitDialog.cpp and Promotion.cpp both call parseExitDocument with the text alone, so the signature and the struct can stay as they are and neither caller needs to change.

The smallest alternative is to look for "</ids>" in every field instead of only in field 3. That would cover short and long lists, but the comma in the address would still be lost unless the fields were joined again afterwards. Finding the end of the list in the uncut text and splitting only the part before it is shorter, and it leaves the address untouched from the start.

The beginning of the list needs some care. The present code uses the last "<ids>" in the first field, drops whatever precedes it, and takes the field from its start when the tag is absent. I keep that rule by searching only the text before the first comma. A plain search over the full text could pick up a later tag and change which identifier comes first. The end is then the first "</ids>" after that beginning, so a stray closing tag in front of the list does no harm.

When "</ids>" is missing, the list runs to the end of the text and is still cut at commas, which matches the present reading of four bare identifiers. A fourth entry such as "com.d.four<img>sheet.png</img>" is still refused as an identifier, while its image is found, as now. I considered ending the list at "<img>" as well, but that would guess at a document that is missing a tag, and the need here is about list length and commas.

In that case the image search has to start at the beginning of the list, because there is no closing tag to start from. When the closing tag exists, the search starts there, so an image placed before the list remains unread. The search now covers the text beyond the fourth field, which means that an address separated from the list by a comma, or one following a fifth identifier, is found too.

An address without "</img>" is the one place where a comma should still stop the reading. Today such an address ends with field 3, so "<img>sheet.png,more" gives "sheet.png". If the missing tag simply meant the rest of the text, the same input would give "sheet.png,more", which is a worse result. imageAddress therefore looks for "</img>" first and falls back to the next comma. With neither present it takes the remainder, and it trims the result as the present code does.

The start document already has the loop that the exit document needs: it splits a list at commas, fills at most four cells and leaves the others "". I move it into readAppIds and let both readers use it, passing the document's name so that the warnings keep their wording. For the start document the input is still value(5) and the bounds are the same, so newAppIds does not change. Empty entries must keep their position, because each cell in the icon sheet belongs to one app, and splitFields preserves them.

One malformed input does read differently. In "<ids>com.a.one</ids>,com.b.two,com.c.three,com.d.four</ids>" the present code refuses the first field and keeps the other three identifiers. With the list ending at its first closing tag, only com.a.one is kept. I accept that, because text after "</ids>" is outside the list, and treating it as more apps would contradict the reason for trusting the tag.

The tag lengths also deserve attention. The present code adds a literal 5 for "<ids>" and measures the image tag with char_traits. Since the new code steps over both opening tags, I name the four tags as string_view constants and use their size, so the text and its length cannot disagree. This needs `<string_view>`, which belongs to the same language version as the std::optional already in use. The comment at the top of the file also has to describe the new order of work.

Tests should pin down lists of zero, one, two and five identifiers, each followed by an image, and check every cell as well as the address. For five, the fifth is ignored and the first four remain. An empty entry in the middle should keep its cell. Further cases are a comma in a closed address, the same address without "</img>", and four identifiers without any tags. The text "NULL", which ExitDialog.cpp uses as its default, should still give four empty identifiers and no image.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the two promotion documents into structs by cutting it at a separator and
- * reading the pieces by position. The exit document is cut at commas and its tags are then looked
- * for inside the first and fourth pieces; the start document is cut at "|" and each piece gives
+ * reading the pieces by position. In the exit document the tags are looked for first: they mark off
+ * the list of identifiers, which is then cut at commas, and the image address, in which a comma is
+ * an ordinary character. The start document is cut at "|" and each piece gives
  * what follows its "=". Both readers pass identifiers through the same check, so a bad value costs
  * only its own field and the rest is still read. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "stage/platform/log.h"
 
@@ -47,6 +49,15 @@
     return "";
 }
 
+// Fills `cells` from identifiers separated by commas. An empty entry keeps its place, because the
+// position of an app is also its cell in the icon sheet.
+void readAppIds(const std::string& list, const char* where, std::array<std::string, 4>& cells) {
+    const std::vector<std::string> ids = splitFields(list, ',');
+    // Bounded by both lists: identifiers beyond the fourth are ignored, and missing ones leave
+    // their cell "".
+    for (std::size_t i = 0; i < cells.size() && i < ids.size(); ++i) cells[i] = checkedAppId(ids[i], where);
+}
+
 std::optional<int> wholeNumber(const std::string& raw, const char* key) {
     const std::string text = trimmed(raw);
     if (text.empty()) return std::nullopt;
@@ -66,14 +77,23 @@
     return int(value);
 }
 
-// The text between `open` and `close` after `from`; the rest of the text
-// when `close` is missing; "" when `open` is.
-std::string between(const std::string& text, std::size_t from, const char* open, const char* close) {
-    const std::size_t start = text.find(open, from);
-    if (start == std::string::npos) return "";
-    const std::size_t b = start + std::char_traits<char>::length(open);
-    const std::size_t e = text.find(close, b);
-    return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+// The tags of the exit document.
+constexpr std::string_view kIdsOpen = "<ids>";
+constexpr std::string_view kIdsClose = "</ids>";
+constexpr std::string_view kImgOpen = "<img>";
+constexpr std::string_view kImgClose = "</img>";
+
+// The address in the first "<img>" at or after `from`, without the blanks around it; "" when there
+// is no such tag.
+std::string imageAddress(const std::string& text, std::size_t from) {
+    const std::size_t open = text.find(kImgOpen, from);
+    if (open == std::string::npos) return "";
+    const std::size_t begin = open + kImgOpen.size();
+    std::size_t end = text.find(kImgClose, begin);
+    // A comma may belong to the address, so it ends one only where "</img>" is missing and nothing
+    // else marks the end. With neither of them the address is the rest of the text.
+    if (end == std::string::npos) end = text.find(',', begin);
+    return trimmed(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
 }  // namespace
@@ -127,25 +147,19 @@
 
 ExitDocument parseExitDocument(const std::string& text) {
     ExitDocument doc;
-    const std::vector<std::string> fields = splitFields(text, ',');
-    // A position past the end reads as "", so a short document needs no check at each use.
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-
-    // The first identifier follows the last "<ids>" of the first field.
-    const std::string first = field(0);
-    // Whatever stands before the tag is dropped; the 5 below is the length of "<ids>". Without the
-    // tag the whole field is taken as the identifier.
-    const std::size_t ids = first.rfind("<ids>");
-    doc.appIds[0] = checkedAppId(ids == std::string::npos ? first : first.substr(ids + 5), "exit document");
-    doc.appIds[1] = checkedAppId(field(1), "exit document");
-    doc.appIds[2] = checkedAppId(field(2), "exit document");
-    // The fourth field holds the last identifier and then the image address.
-    const std::string last = field(3);
-    const std::size_t idsEnd = last.find("</ids>");
-    // Without "</ids>" idsEnd is npos, so substr takes the whole field and the image search below
-    // starts at 0 instead of after the tag.
-    doc.appIds[3] = checkedAppId(last.substr(0, idsEnd), "exit document");
-    doc.imageUrl = trimmed(between(last, idsEnd == std::string::npos ? 0 : idsEnd, "<img>", "</img>"));
+    // The list follows the last "<ids>" that stands before the first comma, and whatever precedes
+    // the tag is dropped. Without the tag the list starts with the text.
+    const std::string head = text.substr(0, text.find(','));
+    const std::size_t open = head.rfind(kIdsOpen);
+    const std::size_t begin = open == std::string::npos ? 0 : open + kIdsOpen.size();
+    // The tag ends the list, not a count of commas, so the list may hold any number of
+    // identifiers. Without the tag it runs to the end of the text.
+    const std::size_t end = text.find(kIdsClose, begin);
+    const std::string list = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    readAppIds(list, "exit document", doc.appIds);
+    // The image stands after the list. Where the list has no end, it is looked for from the start
+    // of the list instead.
+    doc.imageUrl = imageAddress(text, end == std::string::npos ? begin : end);
     return doc;
 }
 
@@ -161,11 +175,7 @@
     doc.useCase = wholeNumber(value(2), "useCase");
     doc.load = wholeNumber(value(3), "load");
     doc.show = wholeNumber(value(4), "show");
-    const std::vector<std::string> ids = splitFields(value(5), ',');
-    // Bounded by both lists: identifiers beyond the fourth are ignored, and missing ones leave
-    // their cell "".
-    for (std::size_t i = 0; i < doc.newAppIds.size() && i < ids.size(); ++i)
-        doc.newAppIds[i] = checkedAppId(ids[i], "start document");
+    readAppIds(value(5), "start document", doc.newAppIds);
     doc.thumbnailUrl = value(6);
     doc.promotedAppId = checkedAppId(value(7), "start document");
     doc.promotionUrl = value(8);
